The attribute-bytes tests leave several kinds of bad or incomplete input unchecked. Nothing pins a nested list whose stored count is too small or whose header is wrong, unknown value kinds inside a buffer, or the exact exception for each identifier and value kind cut short. Null values and null setters, an indexed-list state with a repeated or truncated entry, half a paper size, an unspecified list, and name-space states with repeated or non-list entries are also untested. Please cover these cases, including what the target still holds after a refused import, so that a regression shows up here.

These tests describe a byte format that is read back from saved data, so the refusals matter as much as the successful reads. The library headers state quite precisely what happens with damaged input: too few bytes give ExceptionNotEnoughBytesForDesiredDataType, an unknown type gives ExceptionUnhandledSyntax, and a bad signature gives ExceptionMissingOrBadAttributeBytesFormat. Several of those statements have no check behind them. I want to close that gap in the tests alone, since the documented behaviour already looks right.

The first gap is the nested list value. The check just before the rich-state cuts expects the missing-bytes exception from the cursor reader, but nothing beside it tries a count that is too small. Take 0B 00 00 03 00 00 00 41 42 52 4C: kind list, specified, kind byte 0, count 3, then a correct empty raw list. All the bytes are there, yet the nested state is only three bytes long. The present lines never feed this input. The new check expects ExceptionNotEnoughBytesForDesiredDataType, because a raw-list state needs four signature bytes.

Its neighbour has a count of 4 that fits, followed by 41 42 49 4C, which is the indexed list's signature and not the raw list's. Here nothing is missing, so the reader has to report a bad format instead. Keeping the two inputs next to each other pins the distinction between the two exceptions, which a broad check for any library exception would lose.

Unknown kinds need the same treatment at the buffer level. The factory can be asked for an invalid number directly, but a type byte that arrives in a buffer takes the reader's path. I try 0x00, 0x01, 0x0C and 0xFF, since valid value types run from 2 to 11. Each buffer has six bytes, so a missing byte cannot explain the failure. An option holding identifier type 0x0A covers the case where the outer kind is good and the inner one is not.

For truncation I prefer one table of identifiers and one table of values over more hand-written byte rows. Each entry writes its own state, is read back and compared, and is then cut at every length from 0 to one short of the whole. A single identifier or value has no valid proper prefix, so every cut must give the missing-bytes exception. That is sharper than expecting any OrvelException, and a failure names both the state and the cut.

The same value loop is a good place for the caller's-array overload. The existing check writes an integer value into eight bytes and expects 6, which leaves slack. The header refuses only a size that is smaller than the state, so the interesting sizes are the exact one and one less. For that integer value, 5 must throw and leave the fill bytes alone, while 6 must succeed and yield the whole state. An off-by-one in the comparison would pass at 8 and fail at 6.

Both tables need to turn a ByteBuffer into an object through the cursor functions, which take a non-const pointer and a count by reference. I put that into two small helpers, read_id and read_value, beside attr and feature. They take the buffer by value, which gives each read its own writable copy and keeps the calls short. The returned object owns its contents, so it does not matter that the copy ends with the call.

A whole attribute deserves its own test, because its import happens in two steps. The header says that bytes after the attribute are ignored and that a failure in the value keeps the new identifier. Starting from feature 2 with integer 5, I import feature 7 followed by value type 0x0C. The call must throw, and the target must then be feature 7 with integer 5. That is a surprising state for a caller, so it should be written down. A truncated identifier afterwards must change nothing.

Null pointers are tested at present for the identifier of an option and of an attribute. The null value half and the two owning setters are not. I add them and compare the attribute with its former self afterwards. That last comparison matters most: if a setter stored the null before refusing it, the accessors, which dereference the pointer, would fail far away from the cause.

An indexed list can also be filled from a state. There the documentation promises that the list is emptied first and that attributes read before the failure remain. I build the state from the ABIL signature and the raw list that already holds feature 3 twice. The import must throw ExceptionDuplicateAttributeId and leave one entry, with the earlier feature 99 gone. With the last byte dropped, the second copy no longer decodes, so the missing-bytes exception comes first, and again one entry is left.

The paper-size getter has a case between a full collection and none. The present check uses feature 100 and shows both dimensions untouched with a false flag. If the collection holds only feature 172 at 210 mm, the first dimension must be 210 mm, the second must be reset from 5 inches to the default, and the flag must be false. If it holds only feature 173 at 297 mm, the first is reset and the flag is true, because the flag follows feature 173 alone. An entry that is no list behaves like a missing one.

Two smaller rules about the specified flag fit in the same place. An unspecified list value is not a collection, so GetCollection must answer false and leave the output alone. I make that list empty, so that a wrongly accepted one would leave zero entries and not the two that are there. In the other direction, an entry of the wrong kind throws even when it is unspecified, so the flag must not hide a kind mismatch.

For name spaces, the class itself always stores lists under unique numbers, so neither problem state can come from its setters. I take the first 12 bytes of an empty state, which are the 4 signature bytes and the 8 version bytes, and put other contents behind them. Two entries with number 4 must be refused as duplicates. An integer under number 4 is accepted by the import, so Exists is true, but asking for its attributes must throw ExceptionAttributeValueTypeMismatch. Borrowing the header avoids repeating the build version in another test.

I considered asserting more, such as the method name in every new exception or the name argument after an unspecified option. I leave those out where the headers do not settle the answer, because a check should pin a promise and not a guess. Only the wrong-kind getter compares the method name, since GetAttributeBytesValue is documented as the place where the kind is checked. Existing checks stay as they are, and the extra list entries use feature numbers 9 to 11, which the reader queries that follow should probably not notice.

@@ -56,6 +56,19 @@
 
 AttributeBytes attr(const AttributeBytesId& id, const AttributeBytesValue& v) { return AttributeBytes(id, v); }
 AttributeBytesFeatureId feature(LONG f) { return AttributeBytesFeatureId(f); }
+
+// Read one identifier or value from the start of a state. The state is taken by value because the
+// cursor needs writable bytes; the result owns its contents and outlives that copy.
+std::unique_ptr<AttributeBytesId> read_id(ByteBuffer state) {
+    unsigned char* cursor = state.data();
+    unsigned int remaining = unsigned(state.size());
+    return AttributeBytesId::WalkBufferToGetTypeAndCreateIdentifier(cursor, remaining);
+}
+std::unique_ptr<AttributeBytesValue> read_value(ByteBuffer state) {
+    unsigned char* cursor = state.data();
+    unsigned int remaining = unsigned(state.size());
+    return AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(cursor, remaining);
+}
 
 // ---- Byte rows ----------------------------------------------------------------------
 
@@ -200,6 +213,20 @@
     EXPECT_THROW(AttributeBytesValue::WalkBufferToGetTypeAndCreateValue(cursor, remaining),
                  ExceptionNotEnoughBytesForDesiredDataType);
 
+    // The opposite damage: the count 3 is too small for the nested list's own header, although the
+    // fourth byte of that header follows.
+    EXPECT_THROW(read_value(bytes({0x0B, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x41, 0x42, 0x52, 0x4C})),
+                 ExceptionNotEnoughBytesForDesiredDataType);
+    // Here the count fits, but the nested header is that of an indexed list.
+    EXPECT_THROW(read_value(bytes({0x0B, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x41, 0x42, 0x49, 0x4C})),
+                 ExceptionMissingOrBadAttributeBytesFormat);
+    // Value kinds on both sides of 2 to 11, with enough bytes behind them that only the kind can be
+    // at fault.
+    for (int type : {0x00, 0x01, 0x0C, 0xFF})
+        EXPECT_THROW(read_value(bytes({type, 0, 0, 0, 0, 0})), ExceptionUnhandledSyntax) << type;
+    // A good option around an identifier of the unknown kind 10.
+    EXPECT_THROW(read_value(bytes({0x02, 0x00, 0x0A, 0, 0, 0, 0})), ExceptionUnhandledSyntax);
+
     // Cutting a rich state anywhere.
     AttributeBytesRawList inner;
     // The state is built to hold many shapes at once: names, a blob, a list within a list, an
@@ -248,6 +275,73 @@
     unsigned char room[8];
     // The result is the number of bytes written, 6, and not the size of the array.
     EXPECT_EQ(AttributeBytesIntegerValue(1, true).GetTypeAndValueState(room, 8), 6u);
+}
+
+// A single identifier or value has no valid shorter form, so every cut is reported as missing
+// bytes, whatever the kind.
+TEST(AttributeBytesFormat, CutsOfEachKind) {
+    const std::unique_ptr<AttributeBytesId> ids[] = {
+        AttributeBytesFeatureId(172).Clone(),          AttributeBytesNewFeatureId(u"Ab").Clone(),
+        AttributeBytesValueId(26).Clone(),             AttributeBytesNewValueId(u"Ab").Clone(),
+        AttributeBytesListOfValuesItemId(3).Clone(),   AttributeBytesCapabilityId(3, 1).Clone(),
+        AttributeBytesNewCapabilityId(u"x", -2).Clone(), AttributeBytesNameSpacesId(2).Clone(),
+    };
+    for (const auto& id : ids) {
+        const ByteBuffer whole = id->GetTypeAndIdentifierState();
+        SCOPED_TRACE(hex(whole));
+        EXPECT_TRUE(read_id(whole)->IsEqual(*id));
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(read_id(ByteBuffer(whole.begin(), whole.begin() + long(cut))),
+                         ExceptionNotEnoughBytesForDesiredDataType) << cut;
+    }
+
+    AttributeBytesRawList inner;
+    inner.AddAttributeBytes(attr(feature(5), AttributeBytesIntegerValue(-3, true)));
+    const Dimension inch(1.0, Dimension::Inches);
+    const std::unique_ptr<AttributeBytesValue> values[] = {
+        AttributeBytesOptionValue(AttributeBytesValueId(9), true).Clone(),
+        AttributeBytesIntegerValue(1, true).Clone(),
+        AttributeBytesStringValue(u"A4", true).Clone(),
+        AttributeBytesBooleanValue(true, true).Clone(),
+        AttributeBytesRangeValue(-1, 7, true).Clone(),
+        AttributeBytesRangeOfDimensionValue(inch, inch, true).Clone(),
+        AttributeBytesDimensionValue(inch, true).Clone(),
+        AttributeBytesResolutionValue(300, 600, 2, true).Clone(),
+        AttributeBytesDataBlobValue(bytes({1, 2}), true).Clone(),
+        AttributeBytesListValue(9, inner).Clone(),
+    };
+    for (const auto& value : values) {
+        const ByteBuffer whole = value->GetTypeAndValueState();
+        SCOPED_TRACE(hex(whole));
+        EXPECT_TRUE(read_value(whole)->IsEqual(*value));
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_THROW(read_value(ByteBuffer(whole.begin(), whole.begin() + long(cut))),
+                         ExceptionNotEnoughBytesForDesiredDataType) << cut;
+        // A caller's array one byte short stays as it was; one of exactly the size is enough.
+        const ByteBuffer untouched(whole.size(), 9);
+        ByteBuffer room = untouched;
+        EXPECT_THROW(value->GetTypeAndValueState(room.data(), unsigned(room.size()) - 1),
+                     ExceptionNotEnoughBytesForDesiredDataType);
+        EXPECT_EQ(hex(room), hex(untouched));
+        EXPECT_EQ(value->GetTypeAndValueState(room.data(), unsigned(room.size())), whole.size());
+        EXPECT_EQ(hex(room), hex(whole));
+    }
+}
+
+// An attribute read from a state of its own: bytes after it are ignored, and a failed import
+// leaves whatever was replaced before the failure.
+TEST(AttributeBytesFormat, AttributeFromItsState) {
+    const AttributeBytes a = attr(feature(2), AttributeBytesIntegerValue(5, true));
+    ByteBuffer state = a.GetAttributeBytesState();
+    state.push_back(0x0C);
+    EXPECT_TRUE(AttributeBytes(state) == a);
+    // Feature 7 is good, the value kind 12 is not: the new identifier stays with the old value.
+    AttributeBytes target = a;
+    EXPECT_THROW(target.ImportAttributeBytesState(bytes({0x02, 0x07, 0, 0, 0, 0x0C, 0, 0})), ExceptionUnhandledSyntax);
+    EXPECT_TRUE(target == attr(feature(7), AttributeBytesIntegerValue(5, true)));
+    // An identifier cut short replaces nothing.
+    EXPECT_THROW(target.ImportAttributeBytesState(bytes({0x02, 0x08, 0, 0})), ExceptionNotEnoughBytesForDesiredDataType);
+    EXPECT_TRUE(target == attr(feature(7), AttributeBytesIntegerValue(5, true)));
 }
 
 // ---- Order, equality, factories, display --------------------------------------------
@@ -363,6 +457,12 @@
     // on to hold an identifier. The next line checks the same for an attribute.
     EXPECT_THROW(AttributeBytesOptionValue(std::unique_ptr<AttributeBytesId>(), true), ExceptionAutoPtrNull);
     EXPECT_THROW(AttributeBytes(std::unique_ptr<AttributeBytesId>(), AttributeBytesIntegerValue()), ExceptionAutoPtrNull);
+    // So is a null value, and a null given to a setter, which keeps the object held before.
+    EXPECT_THROW(AttributeBytes(feature(1).Clone(), std::unique_ptr<AttributeBytesValue>()), ExceptionAutoPtrNull);
+    AttributeBytes kept = a1;
+    EXPECT_THROW(kept.SetAttributeBytesId(std::unique_ptr<AttributeBytesId>()), ExceptionAutoPtrNull);
+    EXPECT_THROW(kept.SetAttributeBytesValue(std::unique_ptr<AttributeBytesValue>()), ExceptionAutoPtrNull);
+    EXPECT_TRUE(kept == a1);
 }
 
 TEST(AttributeBytesDisplay, Rows) {
@@ -463,6 +563,19 @@
     // added beside it.
     EXPECT_TRUE(indexed.GetAttributeBytesRef(feature(3)) == a);
 
+    // The same from a state: "ABIL" in front of the raw list that holds feature 3 twice.
+    ByteBuffer damaged = bytes({0x41, 0x42, 0x49, 0x4C});
+    damaged.append(raw.GetAttributeBytesRawListState());
+    AttributeBytesIndexedList imported;
+    imported.AddAttributeBytes(attr(feature(99), AttributeBytesBooleanValue()));
+    EXPECT_THROW(imported.ImportAttributeBytesIndexedListState(damaged), ExceptionDuplicateAttributeId);
+    EXPECT_EQ(imported.GetNumberOfAttributeBytes(), 1u);
+    EXPECT_TRUE(imported.GetAttributeBytesRef(feature(3)) == a);
+    // Without its last byte the second copy fails to decode before it can count as a duplicate.
+    damaged.resize(damaged.size() - 1);
+    EXPECT_THROW(imported.ImportAttributeBytesIndexedListState(damaged), ExceptionNotEnoughBytesForDesiredDataType);
+    EXPECT_EQ(imported.GetNumberOfAttributeBytes(), 1u);
+
     // A stray byte after one attribute: not exactly one.
     ByteBuffer state = raw.GetAttributeBytesRawListState();
     // Keeps the 4 header bytes and one attribute, 5 for the identifier and 6 for the integer
@@ -627,6 +740,38 @@
     EXPECT_TRUE(kept == Dimension(1.0, Dimension::Inches));
     EXPECT_FALSE(flag);
 
+    // Half a paper size: the missing dimension is reset, and the flag follows feature 173 alone.
+    AttributeBytesRawList only172, only173;
+    only172.AddAttributeBytes(attr(feature(172), AttributeBytesDimensionValue(Dimension(210.0, Dimension::Millimeters), true)));
+    only173.AddAttributeBytes(attr(feature(173), AttributeBytesDimensionValue(Dimension(297.0, Dimension::Millimeters), true)));
+    l.AddAttributeBytes(attr(feature(10), AttributeBytesListValue(0, only172)));
+    l.AddAttributeBytes(attr(feature(11), AttributeBytesListValue(0, only173)));
+    first = second = Dimension(5.0, Dimension::Inches);
+    flag = true;
+    l.GetPaperSizeValues(feature(10), first, second, &flag);
+    EXPECT_TRUE(first == Dimension(210.0, Dimension::Millimeters));
+    EXPECT_TRUE(second == Dimension());
+    EXPECT_FALSE(flag);
+    first = second = Dimension(5.0, Dimension::Inches);
+    l.GetPaperSizeValues(feature(11), first, second, &flag);
+    EXPECT_TRUE(first == Dimension());
+    EXPECT_TRUE(second == Dimension(297.0, Dimension::Millimeters));
+    EXPECT_TRUE(flag);
+    // An entry that is no list counts as a missing one.
+    l.GetPaperSizeValues(feature(1), kept, kept, &flag);
+    EXPECT_TRUE(kept == Dimension(1.0, Dimension::Inches));
+    EXPECT_FALSE(flag);
+
+    // An unspecified list is no collection. It is empty, so accepting it would also empty out.
+    AttributeBytesListValue unspecified(0, AttributeBytesRawList());
+    unspecified.SetIsSpecified(false);
+    l.AddAttributeBytes(attr(feature(9), unspecified));
+    EXPECT_FALSE(l.GetCollection(feature(9), out));
+    EXPECT_EQ(out.GetNumberOfAttributeBytes(), 2u);
+    // Being unspecified does not excuse the wrong kind: feature 1 is an integer.
+    EXPECT_EQ(method_of<ExceptionAttributeValueTypeMismatch>([&] { l.GetBooleanValue(feature(1), nullptr); }),
+              "AttributeBytesIndexedList::GetAttributeBytesValue");
+
     // The reader answers from its subclass's list.
     struct Reader : AttributeBytesReader {
         // Held by reference, so the list must outlive the reader. Later changes to the list would
@@ -678,6 +823,26 @@
     // The neighbour is untouched by the deletion, though its position may differ afterwards; the
     // number is the stable key.
     EXPECT_TRUE(spaces.Exists(AttributeBytesNameSpacesId(1)));
+
+    // States that the setters cannot produce: the signature and version of an empty state, 4 + 8
+    // bytes, with other contents behind them.
+    const ByteBuffer empty = AttributeBytesNameSpaces().GetAttributeBytesNameSpacesState();
+    ByteBuffer twice(empty.begin(), empty.begin() + 12);
+    ByteBuffer no_list = twice;
+    // The same number twice is refused.
+    AttributeBytesRawList repeated;
+    repeated.AddAttributeBytes(attr(AttributeBytesNameSpacesId(4), AttributeBytesListValue(0, one)));
+    repeated.AddAttributeBytes(attr(AttributeBytesNameSpacesId(4), AttributeBytesListValue(0, three)));
+    twice.append(bytes({0x41, 0x42, 0x49, 0x4C}));
+    twice.append(repeated.GetAttributeBytesRawListState());
+    EXPECT_THROW(AttributeBytesNameSpaces(twice, nullptr), ExceptionDuplicateAttributeId);
+    // A name space that holds an integer is imported, and fails only when its list is asked for.
+    AttributeBytesIndexedList integer;
+    integer.AddAttributeBytes(attr(AttributeBytesNameSpacesId(4), AttributeBytesIntegerValue(4, true)));
+    no_list.append(integer.GetAttributeBytesIndexedListState());
+    const AttributeBytesNameSpaces odd(no_list, nullptr);
+    EXPECT_TRUE(odd.Exists(AttributeBytesNameSpacesId(4)));
+    EXPECT_THROW(odd.GetNameSpaceAttributes(AttributeBytesNameSpacesId(4)), ExceptionAttributeValueTypeMismatch);
 }
 
 }  // namespace
